On the pause screen, neither dragging the sensitivity or audio offset slider nor pressing the offset's step buttons gives any feel for where the value stands. A player whose finger covers the knob cannot tell that the setting has come back to neutral or has run into the end of its range.

Please give one short haptic pulse when a drag or a step brings either value to its centre, carries it across the centre, or brings it to an end. Staying at a mark or moving off the centre should stay silent, and the resulting values must not change.

The two sliders on this screen move without any tactile response. OnKnobDrag logs the pointer, clamps the knob's position plus the delta to the bar, places the knob and stores the sensitivity. Apart from the logging, OnOffsetKnobDrag does the same for the offset in whole milliseconds, and StepAudioOffset moves it by the amount the button passes. None of the three reacts to where the value ends up, so the neutral position feels like any other, and the player can only find it by looking at a knob that the finger probably covers.

Zero and the two ends are the positions that matter on both sliders: zero is the neutral setting, and at an end further dragging has no effect. The screen already uses framework::VibrationUtil for the vibration toggle, and that class also offers Vibration(), a single short pulse. It sends nothing to the backend while the vibration query says off, so a player who has disabled vibration should feel nothing here, and I need no check of my own.

An alternative is to make the knob snap to the centre when it comes close. I decide against it because it changes the value a drag produces. The offset drag deliberately keeps the unrounded position so that slow drags add up, and a snap zone would work against that: a small movement away from zero would be pulled back. A pulse leaves the arithmetic alone and still tells the player where the centre is.

The rule needs the value before the move as well as after it. Testing only for equality with zero would miss most passes of the sensitivity knob, whose position is a float that can jump from one side to the other in a single event. So I compare the signs: the move meets the centre if it lands on zero, or if it starts on one side and finishes on the other. A move that starts at zero is excluded, otherwise a pass that happens to stop exactly on the centre would pulse twice, once on arriving and once on leaving.

For the ends, equality is enough, because the clamp yields exactly the limit. The condition that matters is that the value has changed. While the finger keeps pushing past the end, the value before and after is the same, and without that condition every drag event would produce a pulse and the device would buzz continuously. If the player backs off and reaches the end again, a second pulse follows, which is what I would expect of a physical stop.

Take the sensitivity knob at 10 with a delta of -30. At present it moves to -20, the sensitivity becomes about -0.091, and nothing else happens. With the change it reaches the same position and the same sensitivity, and because 10 and -20 lie on opposite sides of zero, there is one pulse. From 200 with a delta of 50, the knob is held at 220 and the sensitivity is 1, as today, now with one pulse. Another delta of 50 leaves it at 220 and gives none.

For the offset I compare the whole milliseconds and not the raw drag position, since the millisecond value is what the setting stands for. A step of 1 from -1 gives 0 and pulses; the next step gives 1 and stays silent. A drag too small to change the rounded millisecond is silent too, even though the unrounded position still moves. The unrounded position is restored exactly as now, so slow drags continue to accumulate.

Since one slider works in floats and the other in std::int32_t, I write the rule once as a small template in the unnamed namespace. It takes the value before, the value after and the limit, and a second helper plays the pulse when the rule holds. Both are file-local, so the class declaration needs nothing new. The sensitivity passes knob positions with kSliderHalfWidth as the limit, and the offset passes milliseconds with UserData::kAudioOffsetLimitMs.

I put the pulse in the drag and step handlers and not in the functions that draw the values. Those functions are probably also used when the screen opens and when a calibrated offset is accepted, and a pulse there would answer something that is not a movement of the slider. The sensitivity reset stays silent as well, because that button goes to the centre by definition. The description at the top of the file says that drags and steps change only the copies and what is drawn, so it has to mention the pulse.

A test with a recording haptics backend should pin down one pulse for crossing the centre, one for landing on it, none for leaving it, one for arriving at each end and none for pushing further there. It should cover both drags and the step buttons, and check that no pulse arrives with vibration off. Checks on knob positions should hold unchanged, because the positions are computed from the same terms as before.

@@ -4,7 +4,9 @@
  * copies and what is drawn. Continue writes both copies to the user data, saves, and schedules the
  * resume, while Home leaves without storing them. The vibration toggle has no copy and is saved at
  * once. Offset changes pass through ShowAudioOffset, which keeps the number, knob and text in
- * step.
+ * step. Drags and steps also give one short haptic pulse when they bring a value to the centre,
+ * carry it across the centre or bring it to an end of its range; the values themselves are not
+ * affected by it.
  */
 #include "screens/game_setting_panel.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// Whether a move from `before` to `after` brings a slider's value to one of its marks: the centre
+// (0) or an end of the range (`limit` or -`limit`). Each slider asks in its own unit, a knob
+// position or whole milliseconds.
+template <class T>
+bool MeetsMark(T before, T after, T limit) {
+    // A value held at an end stays equal while the finger pushes on; only arriving there counts.
+    if (after == before) return false;
+    if (after == limit || after == -limit) return true;
+    // Moving off the centre is no second meeting: -1 to 0 counts, the 0 to 1 after it does not.
+    if (before == T{}) return false;
+    // One event can jump over the centre, as from 10 to -20, so a change of side counts as well.
+    return after == T{} || (before < T{}) != (after < T{});
+}
+
+// The pulse that lets the player feel a mark. It stays silent while vibration is off.
+template <class T>
+void PulseAtMark(T before, T after, T limit) {
+    if (MeetsMark(before, after, limit)) framework::VibrationUtil::Vibration();
+}
+
 engine::Node* Required(engine::Node* root, const char* path) { return framework::NodeUtil::Required(root, path, "GameSettingPanel"); }
 
 }  // namespace
@@ -121,6 +143,7 @@
 }
 
 void GameSettingPanel::OnOffsetKnobDrag(const engine::ui::PointerEventData& data) {
+    const std::int32_t before = _audioOffsetMs;
     // The drag is followed where the finger is; the knob shows the whole millisecond it stands for.
     _offsetDragX = std::clamp(_offsetDragX + data.delta.x, -kSliderHalfWidth, kSliderHalfWidth);
     const float dragged = _offsetDragX;
@@ -129,11 +152,19 @@
     // unrounded one back lets slow drags add up; otherwise a delta under half a millisecond's
     // width would be rounded away each time and the knob would never move.
     _offsetDragX = dragged;
+    // Judged on the whole milliseconds, so the pulse comes as the offset itself reaches the mark
+    // and a drag too small to change it stays silent.
+    PulseAtMark(before, _audioOffsetMs, UserData::kAudioOffsetLimitMs);
 }
 
 // Steps from the offset now shown; at the limit the clamp makes a further step do nothing. The
 // drag position is reset too, so the next drag starts from the stepped value.
-void GameSettingPanel::StepAudioOffset(int ms) { ShowAudioOffset(_audioOffsetMs + ms); }
+void GameSettingPanel::StepAudioOffset(int ms) {
+    const std::int32_t before = _audioOffsetMs;
+    ShowAudioOffset(before + ms);
+    // The same marks as in a drag. A further press at the limit changes nothing and gives no pulse.
+    PulseAtMark(before, _audioOffsetMs, UserData::kAudioOffsetLimitMs);
+}
 
 void GameSettingPanel::Calibrate() {
     engine::Node* shown =
@@ -160,9 +191,12 @@
     spdlog::debug("sensitivity drag at ({}, {})", data.position.x, data.position.y);
     // The knob's own position is the running state, as nothing is rounded. From 110, a delta of
     // -55 gives 55 / 220 = 0.25; from 200, a delta of 50 is held at 220 and gives 1.
-    const float x = std::clamp(knobX() + data.delta.x, -kSliderHalfWidth, kSliderHalfWidth) / kSliderHalfWidth;
+    const float before = knobX();
+    const float x = std::clamp(before + data.delta.x, -kSliderHalfWidth, kSliderHalfWidth) / kSliderHalfWidth;
     PlaceKnob(x);
     _sensitivityNum = x;
+    // Judged on the knob's positions, whose ends are exactly the bar's half width either way.
+    PulseAtMark(before, knobX(), kSliderHalfWidth);
 }
 
 // Draws the state without changing it. The knob, tint and label are each skipped on their own if
